Some UVC control tests cannot tell a read that returned 0 from a read that failed, because the program reports both as 0 or false. The check of the image controls' minimum would pass even if the camera refused the request, and the check of an unknown request would pass if the camera answered it with 0. Make these tests distinguish an answer from no answer. Cover image controls that hold 0, the on/off controls in their off state, manual exposure, refused reads and reads after an unplug. Keep what the tests already verify.

The weakness comes from how UVCCameraControl reports failure. Its getDataFor returns the camera's answer as a number and returns 0 when the request fails. The named getters follow the same rule and give false or 0. That is convenient for the program, but a test that expects 0 or false from such a call proves little, because a refused request satisfies it too.

The clearest case is the minimum of the image controls. The present line compares getDataFor for kUvcGetMin with 0. If the camera answers with its minimum, the result is 0 and the check passes. If the camera stalls the request, the result is also 0 and the check still passes. The neighbouring checks for the maximum, 255, and the default, 128, do not have this problem, since a failure cannot produce those numbers.

The unknown request 0x99 has the opposite problem. The test wants to show that the camera does not know the request, but it compares getDataFor with 0. A camera that wrongly accepted 0x99 and returned two zero bytes would pass. The expectation should be that there is no answer, not that the answer is 0.

The program already offers what the tests need. tryGetDataFor makes the same request and returns an empty optional when it fails, so nothing outside the tests has to change. Its four integer arguments are easy to put in the wrong order, though, and a UVCControlInfo already holds three of them. I therefore put a small readControl helper in the fixture. It takes the control, the info and a request code, which defaults to kUvcGetCur, and it passes size, selector and unit in the right order.

An alternative is to look only at the value the virtual camera stores, through camera.uvcControls(). That shows whether a write arrived, but it says nothing about the read path, which is where the ambiguity lies. Another alternative is to use only values other than 0 in the tests. That avoids the ambiguity by leaving out the case that matters, since a minimum of 0 and a switch that is off are ordinary states.

For the minimum, the changed check calls readControl with kUvcGetMin and expects 0. A successful request gives an optional holding 0, which equals 0. A stalled request gives an empty optional, which does not equal 0, so the check fails as it should. The size stays at two bytes, because that is the size in the info of all four image controls. I leave the maximum and default checks alone, as they are already unambiguous.

I also want a test in which both situations occur on the same control. For each image control, it writes a raw 0 with setData, because the program's setters clamp to at least 78 and cannot send it. It then expects the camera to hold 0 and readControl to return 0. After camera.unplug(), readControl must be empty. getDataFor is expected to return 0 both before and after the unplug, which records the behaviour that makes the distinction necessary.

The on/off controls have the same ambiguity in their getters: false means off, and it also means the read failed. I add a parameterised suite for automatic white balance, people-centred framing and horizontal mirror, using member-function pointers in the same way as the image control suite does. Each control is set to off, on and off again, so every expected state follows from a write rather than from the factory state. The raw answer must be 0 for off and 1 for on, and after an unplug the getter gives false while the raw read is empty.

Automatic exposure does not belong in that table, because it travels as a mode value rather than as 0 or 1. After setAutoExposure(false), the present test only expects getAutoExposure to be false. I add the raw read next to it and expect kUvcExposureManual, which is 1, so a failed read no longer fits. I do not pin the raw value of the automatic state, since a camera may have more than one automatic mode and the tests need not fix which one it uses.

For refused reads, I replace the single 0x99 line with a short table. It contains the unknown request, selector 9 on the processing unit, unit 5, and a brightness read of one byte instead of two. The last three are the faults that the setData lines just above already use for writes. Each row expects no answer from tryGetDataFor and 0 from getDataFor, so the original expectation for 0x99 remains as one of the rows.

A table of failures is only convincing if the unspoilt request works. Before the rows, I therefore read brightness correctly and expect 128, the factory value, which also shows that the refused writes above changed nothing. Each row then differs from that good read in one field. A SCOPED_TRACE with the row's description makes a failing row easy to identify.

In the unplug test, the present line expects getBrightness to be 0 on the control that was open before the unplug. I keep it and add that the raw read gives no answer. The control made after the unplug is currently a temporary that is only asked for hasInterface. I give it a name so that the same object can also be asked to read, and that read must be empty as well. The two objects probably fail by different routes, one through a channel whose camera has gone and the other through having no channel, so both are worth checking.

For the empty results, I use has_value() with EXPECT_FALSE rather than comparing with std::nullopt, because that does not depend on how the test library prints nullopt. Comparing an optional with a plain number in EXPECT_EQ is fine, and the tests already do that with the stored values. The only new include is the standard optional header, for the helper's return type.

All of this stays in the tests, so no caller of UVCCameraControl notices anything. The point that still has to be checked is the raw value of the framing switches, which probably go over the wire as 0 and 1, given their one-byte size and boolean setters. If a switch used another encoding, the new suite would show it at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "CameraCommand.h"
 #include "SimTestSupport.h"
@@ -22,6 +23,13 @@
   // different object from one made after it.
   UVCCameraControl control() {
     return UVCCameraControl(static_cast<std::uint32_t>(camera.locationId()), factory);
+  }
+
+  // The camera's answer to one GET request on a control, none when the request fails. The
+  // program's getters report a failed read as 0 or false, which a control holding 0 gives too.
+  static std::optional<std::int64_t> readControl(UVCCameraControl& uvc, const UVCControlInfo& info,
+                                                 std::uint8_t request = kUvcGetCur) {
+    return uvc.tryGetDataFor(request, info.size, info.selector, info.unit);
   }
 
   VirtualCamera camera;
@@ -59,7 +67,8 @@
     EXPECT_EQ(camera.uvcControls().value(c.info), kept);
   }
   // The camera's own range is wider than the program's, and it reports it.
-  EXPECT_EQ(uvc.getDataFor(kUvcGetMin, 2, c.info.selector, c.info.unit), 0);
+  // The minimum is 0, which getDataFor would also return for a refused request.
+  EXPECT_EQ(readControl(uvc, c.info, kUvcGetMin), 0);
   EXPECT_EQ(uvc.getDataFor(kUvcGetMax, 2, c.info.selector, c.info.unit), 255);
   EXPECT_EQ(uvc.getDataFor(kUvcGetDef, 2, c.info.selector, c.info.unit), 128);
   // GET_LEN reports the two-byte size that every request for this control must use.
@@ -67,6 +76,22 @@
   // GET_INFO is a single byte. The value 3 has both the get and set capability bits of the UVC
   // info bitmap set.
   EXPECT_EQ(uvc.getDataFor(kUvcGetInfo, 1, c.info.selector, c.info.unit), 3);
+}
+
+// A raw 0 lies within the camera's range but below what the program's setters send. While the
+// camera is there, reading it is an answer of 0. After an unplug there is no answer, although
+// getDataFor returns 0 both times.
+TEST_P(ImageControl, AStoredZeroIsToldFromAFailedRead) {
+  const UVCControlInfo& info = GetParam().info;
+  UVCCameraControl uvc = control();
+  ASSERT_TRUE(uvc.hasInterface());
+  ASSERT_TRUE(uvc.setData(0, info.size, info.selector, info.unit));
+  EXPECT_EQ(camera.uvcControls().value(info), 0);
+  EXPECT_EQ(readControl(uvc, info), 0);
+  EXPECT_EQ(uvc.getDataFor(kUvcGetCur, info.size, info.selector, info.unit), 0);
+  camera.unplug();
+  EXPECT_FALSE(readControl(uvc, info).has_value());
+  EXPECT_EQ(uvc.getDataFor(kUvcGetCur, info.size, info.selector, info.unit), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +106,44 @@
                                        &UVCCameraControl::getSharpness, kUvcSharpness}),
     [](const ::testing::TestParamInfo<ImageControlCase>& param) { return param.param.name; });
 
+// One row per on/off control that travels as 0 or 1. The program's getter gives false both for a
+// switch that is off and for a read that failed.
+struct SwitchControlCase {
+  const char* name;
+  bool (UVCCameraControl::*set)(bool);
+  bool (UVCCameraControl::*get)();
+  UVCControlInfo info;
+};
+
+class SwitchControl : public SimUvc, public ::testing::WithParamInterface<SwitchControlCase> {};
+
+TEST_P(SwitchControl, OffIsAnAnswerAndAFailedReadIsNone) {
+  const SwitchControlCase& c = GetParam();
+  UVCCameraControl uvc = control();
+  ASSERT_TRUE(uvc.hasInterface());
+  // Off, on and off again: each state read back follows from a write, whatever the factory state.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    EXPECT_TRUE((uvc.*c.set)(on));
+    EXPECT_EQ((uvc.*c.get)(), on);
+    EXPECT_EQ(readControl(uvc, c.info), on ? 1 : 0);
+  }
+  camera.unplug();
+  EXPECT_FALSE((uvc.*c.get)());
+  EXPECT_FALSE(readControl(uvc, c.info).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchControl,
+    ::testing::Values(
+        SwitchControlCase{"AutoWhiteBalance", &UVCCameraControl::setAutoWhiteBalance,
+                          &UVCCameraControl::getAutoWhiteBalance, kUvcAutoWhiteBalance},
+        SwitchControlCase{"PeopleCentredFraming", &UVCCameraControl::setPeopleCentredFraming,
+                          &UVCCameraControl::getPeopleCentredFraming, kUvcPeopleCentredFraming},
+        SwitchControlCase{"HorizontalMirror", &UVCCameraControl::setHorizontalMirror,
+                          &UVCCameraControl::getHorizontalMirror, kUvcHorizontalMirror}),
+    [](const ::testing::TestParamInfo<SwitchControlCase>& param) { return param.param.name; });
+
 // A refused set returns false and leaves the camera's earlier value in place, as the 5000 read
 // back after the 9000 attempt shows.
 TEST_F(SimUvc, FurtherControlsKeepTheirValues) {
@@ -88,6 +151,8 @@
   EXPECT_TRUE(uvc.getAutoExposure());
   EXPECT_TRUE(uvc.setAutoExposure(false));
   EXPECT_FALSE(uvc.getAutoExposure());
+  // The camera answers with the manual mode; a failed read would give no value here.
+  EXPECT_EQ(readControl(uvc, kUvcAutoExposureMode), kUvcExposureManual);
   EXPECT_TRUE(uvc.setExposureTime(333));
   EXPECT_EQ(uvc.getExposureTime(), 333);
   EXPECT_TRUE(uvc.setGain(40));
@@ -125,7 +190,26 @@
   EXPECT_FALSE(uvc.setData(1, 2, 9, 2));   // no selector 9 on the processing unit
   EXPECT_FALSE(uvc.setData(1, 2, 2, 5));   // no unit 5
   EXPECT_FALSE(uvc.setData(100, 1, 2, 2));  // brightness is two bytes, not one
-  EXPECT_EQ(uvc.getDataFor(0x99, 2, 2, 2), 0);  // no such request
+  // A correct read of the brightness is answered. Each row below differs from it in one field and
+  // gets no answer, which getDataFor reports as 0.
+  EXPECT_EQ(readControl(uvc, kUvcBrightness), 128);
+  struct RefusedRead {
+    const char* why;
+    std::int32_t request;
+    std::int32_t length;
+    std::int32_t selector;
+    std::int32_t unit;
+  };
+  for (const RefusedRead& read :
+       std::vector<RefusedRead>{{"no such request", 0x99, 2, 2, 2},
+                                {"no selector 9 on the processing unit", kUvcGetCur, 2, 9, 2},
+                                {"no unit 5", kUvcGetCur, 2, 2, 5},
+                                {"brightness is two bytes, not one", kUvcGetCur, 1, 2, 2}}) {
+    SCOPED_TRACE(read.why);
+    EXPECT_FALSE(
+        uvc.tryGetDataFor(read.request, read.length, read.selector, read.unit).has_value());
+    EXPECT_EQ(uvc.getDataFor(read.request, read.length, read.selector, read.unit), 0);
+  }
   std::uint8_t value[2] = {0x80, 0};
   // A raw request puts the selector in the high byte of wValue and the unit in the high byte of
   // wIndex. This one names interface 1 in wIndex's low byte, which the camera stalls with EPIPE.
@@ -146,7 +230,11 @@
   camera.unplug();
   EXPECT_FALSE(open.setBrightness(100));
   EXPECT_EQ(open.getBrightness(), 0);
-  EXPECT_FALSE(control().hasInterface());
+  // That 0 is a failed read, not a brightness of 0.
+  EXPECT_FALSE(readControl(open, kUvcBrightness).has_value());
+  UVCCameraControl fresh = control();
+  EXPECT_FALSE(fresh.hasInterface());
+  EXPECT_FALSE(readControl(fresh, kUvcBrightness).has_value());
   EXPECT_FALSE(UVCCameraControl(0x01000000, factory).hasInterface());  // another location
   camera.plug();
   EXPECT_TRUE(UVCCameraControl::withVendorProduct(0xB206, 0xB215, factory).setBrightness(100));
